The data exchange tests mostly use comfortable values, so mistakes at the limits could pass unnoticed. Please cover acknowledged sizes just above the minimum of 20, and two-byte sizes whose low byte is under 20. Also cover message lengths around multiples of the packet size, an acknowledged size larger than what is left to send, and an acknowledgement that arrives while nothing is in flight. An incoming chunk of one zero byte, the state after a refused write or packet size, and clearing an already empty queue need checks too. Existing checks must stay as strict, and the exchange itself must not change.

The need here is in the tests, not in a known fault of DataExchange. Several checks use values that cannot tell correct behaviour from a plausible mistake, because the input is far from the limit or because the right and wrong answers coincide. I want inputs for which the two differ, and I want to leave the exchange alone.

The acknowledgement table shows this most clearly. Its smallest accepted size is 180, from "b4", and its largest refused size is 19, from "13" and "1300". A threshold placed anywhere between those two would satisfy every row. The header gives minPacketSize as 20, so a size of 21 has to be accepted. I add it in both encodings, "15" and "1500".

I do not add 20 itself to that table. The exchange starts with a packet size of 20, so an acknowledgement of 20 gives the same result whether it is taken or ignored, and such a row would look like a boundary check without being one. The smallest size that proves acceptance from this starting point is 21.

The two-byte rows have a second blind spot. In "e803" and "ff00" the low byte is well above the minimum, while in "0000" and "1300" the whole value is below it. Code that compared the low byte alone with the minimum, and then used the full value, would pass all of them. The value "0001" is little-endian 0x0100, or 256, with a low byte of zero, and "1301" is 0x0113, or 275, with a low byte of 19. Such code would leave the size at 20 for both, whereas the new rows expect 256 and 275. Both sizes fit within the 1480 bytes that remain after the first chunk, so the loop's check on the second chunk's size still holds.

Message length deserves the same treatment. With a packet size of 20, I take lengths of 1, 19, 20, 21, 39, 40 and 41, which should need 1, 1, 1, 2, 2, 2 and 3 chunks. The interesting one is 40: the second chunk uses up the message exactly, and code that decides too late whether anything is left could send an empty third chunk or stay busy. For 41 the third chunk is a single byte, which must not get lost.

For each length I check the number of chunks and the busy state before every acknowledgement, then both again after the last one, and finally the joined bytes. Checking only the joined bytes would not be enough, because an empty chunk adds nothing to them. Checking only the count would miss a chunk cut at the wrong place. A fresh Pipe per length keeps one case from influencing the next.

An acknowledged size can also be larger than the rest of the message. I send 30 bytes, so 10 are left after the first chunk, and acknowledge with "e803", or 1000. The second chunk should be exactly those 10 bytes and must not borrow from the message waiting behind it. I then acknowledge with 25. The header says that an acknowledgement carries the next chunk size, so the waiting message should begin with a chunk of 25 bytes. That also shows the size coming down again from 1000. The second message uses capital letters, so bytes from the wrong message would be obvious.

A peer may also acknowledge when nothing was sent. There is no chunk to release, so I expect no write and an idle exchange. I then send "x" and expect it as the first and only chunk, which shows that the unasked acknowledgement does not get in the way of a later message. I leave the resulting packet size out of this test, because the point is the absence of a write.

On the receiving side, the test already sends an empty notification, which is dropped, and two chunks of text. A single zero byte is different from an empty value, but code that treats the data as a C string would see it as empty. I add that notification, so four notifications should give three data signals and three acknowledgements, and the comment has to state the new counts. The present test also compares only acks[0] with "01", although its comment says that each acknowledgement is that byte. I check all three in a loop, which still includes the first.

The refusal test has a coincidence of its own. It refuses 19 while the size is 20, so keeping the current size and falling back to the minimum both give 20. I first set 185 and then try 0: the call should return false and packetSize() should still be 185, where a fallback would show 20. The refused empty write currently has only its return value checked, so I also require that the exchange is idle and that nothing reached the peripheral.

The queue test ends once the message in flight has been delivered whole and the exchange is idle. At that point nothing is waiting, which makes it a convenient place to call clearQueue() again. The next message should leave at once, so I write "next" and expect it as the last recorded chunk. This goes after the comparison with message, because the extra chunk would otherwise change the bytes being compared.

I considered putting all of this into one large table, but the cases observe different things, such as decoded sizes, chunk counts and signals, and a shared table would obscure what each row proves. Existing tests therefore grow where they already own the subject, and the transfer cases get tests of their own. I also leave out an empty acknowledgement value and an empty write during a transfer, because neither the present checks nor the header settles what should happen there. The new expectations follow from the header and the existing tests, but they still have to be run against the implementation.

@@ -86,13 +86,16 @@
 
 // One byte is read as the size itself and two bytes as little-endian, so e803 is 0x03E8, or 1000.
 // Sizes under 20, such as 0x13 (19), and values of three bytes leave the size at 20. After the
-// first 20 of 1500 bytes 1480 remain, enough to fill even the largest second chunk.
+// first 20 of 1500 bytes 1480 remain, enough to fill even the largest second chunk. 21 is the
+// smallest size that can be told from an ignored one. The low bytes of 0001 (256) and 1301 (275)
+// are under 20, but the whole value counts.
 TEST(DataExchange, AcknowledgementsSetTheNextChunkSize) {
     const struct {
         const char* ack;
         int packetSize;
     } cases[] = {{"e803", 1000}, {"b4", 180}, {"ff00", 255}, {"00", 20},
-                 {"0000", 20},   {"13", 20},  {"1300", 20},  {"010203", 20}};
+                 {"0000", 20},   {"13", 20},  {"1300", 20},  {"010203", 20},
+                 {"0001", 256},  {"15", 21},  {"1500", 21},  {"1301", 275}};
     for (const auto& c : cases) {
         Pipe pipe;
         ASSERT_TRUE(pipe.das.write(bytes(1500)));
@@ -114,30 +117,92 @@
     EXPECT_FALSE(pipe.das.busy());
 }
 
-// Three notifications give two data signals and two acknowledgements, because the empty one is
-// dropped on both sides. Each acknowledgement is the single byte 01.
+// The lengths lie on and around multiples of the packet size of 20. Each chunk takes one
+// acknowledgement, and the last one must neither leave the exchange busy nor bring out an empty
+// chunk.
+TEST(DataExchange, LengthsAroundMultiplesOfThePacketSizeGiveNoEmptyChunk) {
+    const struct {
+        int length;
+        unsigned chunks;
+    } cases[] = {{1, 1}, {19, 1}, {20, 1}, {21, 2}, {39, 2}, {40, 2}, {41, 3}};
+    for (const auto& c : cases) {
+        Pipe pipe;
+        const QByteArray message = bytes(c.length);
+        ASSERT_TRUE(pipe.das.write(message));
+        for (unsigned sent = 1; sent <= c.chunks; ++sent) {
+            EXPECT_EQ(pipe.chunks().size(), sent) << c.length;
+            EXPECT_TRUE(pipe.das.busy()) << c.length;
+            pipe.ack(QByteArray(1, char(20)));
+        }
+        EXPECT_EQ(pipe.chunks().size(), c.chunks) << c.length;
+        EXPECT_FALSE(pipe.das.busy()) << c.length;
+        EXPECT_EQ(pipe.link.peripheral->bytesWrittenTo(DataExchange::txUuid()), message);
+    }
+}
+
+// The acknowledged 1000 exceeds the 10 bytes left of the first message, so the second chunk is just
+// those. The 25 that ends the first message sizes the first chunk of the one behind it.
+TEST(DataExchange, AcknowledgedSizesMayExceedTheRestAndReachTheNextMessage) {
+    Pipe pipe;
+    const QByteArray first = bytes(30);
+    const QByteArray second = bytes(30, 'A');
+    ASSERT_TRUE(pipe.das.write(first));
+    ASSERT_TRUE(pipe.das.write(second));
+    pipe.ack(QByteArray::fromHex("e803"));
+    ASSERT_EQ(pipe.chunks().size(), 2u);
+    EXPECT_EQ(pipe.chunks()[1], first.mid(20));
+    pipe.ack(QByteArray(1, char(25)));
+    ASSERT_EQ(pipe.chunks().size(), 3u);
+    EXPECT_EQ(pipe.chunks()[2], second.left(25));
+}
+
+// With nothing in flight there is no chunk to release, and the next message starts as usual.
+TEST(DataExchange, AnUnaskedAcknowledgementSendsNothing) {
+    Pipe pipe;
+    pipe.ack(QByteArray(1, char(20)));
+    EXPECT_TRUE(pipe.chunks().empty());
+    EXPECT_FALSE(pipe.das.busy());
+    ASSERT_TRUE(pipe.das.write("x"));
+    ASSERT_EQ(pipe.chunks().size(), 1u);
+    EXPECT_EQ(pipe.chunks()[0], "x");
+}
+
+// Four notifications give three data signals and three acknowledgements, because the empty one is
+// dropped on both sides. A single zero byte is not empty. Each acknowledgement is the single byte
+// 01.
 TEST(DataExchange, ReceivedChunksAreDeliveredAndAcknowledgedUnlessEmpty) {
     Pipe pipe;
     QSignalSpy data(&pipe.das, &DataExchange::data);
     ASSERT_TRUE(pipe.link.peripheral->notify(DataExchange::rxUuid(), QByteArray()));
     ASSERT_TRUE(pipe.link.peripheral->notify(DataExchange::rxUuid(), "-\x02"));
     ASSERT_TRUE(pipe.link.peripheral->notify(DataExchange::rxUuid(), "abc"));
-    ASSERT_EQ(data.size(), 2);
+    const QByteArray zero(1, '\0');
+    ASSERT_TRUE(pipe.link.peripheral->notify(DataExchange::rxUuid(), zero));
+    ASSERT_EQ(data.size(), 3);
     EXPECT_EQ(data[0][0].toByteArray(), "-\x02");
     EXPECT_EQ(data[1][0].toByteArray(), "abc");
+    EXPECT_EQ(data[2][0].toByteArray(), zero);
     const auto acks = pipe.link.peripheral->writesTo(DataExchange::rxAckUuid());
-    ASSERT_EQ(acks.size(), 2u);
-    EXPECT_EQ(acks[0].toHex(), "01");
+    ASSERT_EQ(acks.size(), 3u);
+    for (const auto& ack : acks) {
+        EXPECT_EQ(ack.toHex(), "01");
+    }
 }
 
 TEST(DataExchange, RefusesWhatItCannotSend) {
     test::LogLines log;
     Pipe pipe;
     EXPECT_FALSE(pipe.das.write(QByteArray()));
+    EXPECT_FALSE(pipe.das.busy());
+    EXPECT_TRUE(pipe.chunks().empty());
     EXPECT_FALSE(pipe.das.setPacketSize(19));
     EXPECT_EQ(pipe.das.packetSize(), 20);
     EXPECT_EQ(log.count("error: Cannot set local packet size to 19 (less than min of 20)"), 1);
     EXPECT_TRUE(pipe.das.setPacketSize(20));
+    // A refused size keeps the one set before; it does not fall back to the minimum.
+    EXPECT_TRUE(pipe.das.setPacketSize(185));
+    EXPECT_FALSE(pipe.das.setPacketSize(0));
+    EXPECT_EQ(pipe.das.packetSize(), 185);
 
     // Neither a missing port nor a port whose service has not been discovered accepts a write, and
     // the latter must leave nothing in the peripheral's record.
@@ -163,6 +228,10 @@
     pipe.ack(QByteArray(1, char(20)));
     EXPECT_FALSE(pipe.das.busy());
     EXPECT_EQ(pipe.link.peripheral->bytesWrittenTo(DataExchange::txUuid()), message);
+    // Clearing an empty queue does no harm: the next message leaves at once.
+    pipe.das.clearQueue();
+    ASSERT_TRUE(pipe.das.write("next"));
+    EXPECT_EQ(pipe.chunks().back(), "next");
 }
 
 // Starting subscribes to both the incoming data and the acknowledgements of outgoing data, and
